Settings readers fall back straight to values compiled into the program when config.ini lacks a key, so whoever installs the program for an office cannot give new users a common starting point without writing into each user's own file. Let an optional config.ini.default beside the settings file, or the same suffix on any other settings file name, supply fallback values for the individual settings, column widths, print scheme and printer calibrations. The user's own usable values still win, the built-in defaults come last, and saving leaves the defaults file alone. The list of recently open templates must not use it.

Today each get overload makes one IniFile read and passes the descriptor's def as the fallback. columnWidths, printScheme and calibration each take one IniDocument from m_ini.read() and pass literal fallbacks, such as kDefaultColumnWidth, true, -1 and 40.0. There are therefore exactly two sources for a value, the settings file and the program itself, and no layer in between for an installation to fill.

That matters because the only way to prepare a workstation is to write into config.ini, which is also the file the user's own choices go into. Once prepared values and chosen values share a file, they cannot be told apart. Replacing the file to roll out new office values then wipes what the user picked. A separate file that the program reads but does not write keeps the two apart.

The typed readers of IniDocument make the layering cheap to express. Each of them takes a default and returns it when the key is missing or the value has the wrong form. If the default passed to the user's document is itself the result of reading the defaults document, the order becomes user, site, built-in. No code has to ask whether a key exists.

I prefer this to testing value() for presence before choosing a document. A presence test would treat a damaged entry such as ShowTmplLstWidth=abc as present and then go straight to the built-in 180, skipping the site's number. Nesting the typed reads sends a malformed entry to the next layer, which matches how the program already treats malformed entries: as if they were absent.

Another option is to copy missing keys from the defaults file into config.ini at start-up. I reject it because it turns a read into a write and freezes the office values at the moment of copying. A later change to the defaults file would not reach a user whose config.ini already holds the copied keys. Reading both files at the moment of use also fits the rule that nothing is cached between uses.

The two documents belong together, so I put them in a small class in the unnamed namespace, LayeredDocument, with the five typed readers this file needs. Its constructor takes the IniFile and loads both documents once. The record readers then keep their shape: they still hold one local object and ask it for every key, so a record comes from a single load of each file.

The name of the defaults file is the settings path followed by .default, which gives config.ini.default in the data folder. Deriving it from the path rather than from dataFile means that Settings objects built on an explicit path behave the same way. That matters because PrintRun reads PdfFolder through Settings(para.IniFileName). An empty path would turn into a file called .default in the working directory, so in that case the site layer is simply an empty document.

Take ShowTmplLstWidth, whose built-in default is 180, and a defaults file that holds 240 for it. With no such key in config.ini, the present code returns 180 and the new code returns 240. With 200 in config.ini, both return 200. With abc in config.ini, the present code returns 180 and the new code returns 240, because the integer read rejects the text and takes the fallback it was given.

Column widths show the same thing key by key. Suppose the user's DbgColWidth_Account section holds Col0=120 and Col1=60, and the defaults file holds Col2=150 in that section. Asking for three columns gives 120, 60, 80 today and 120, 60, 150 afterwards. With no defaults file, the result stays 120, 60, 80, which is what the existing settings test expects.

The print scheme and the calibration also merge per key. I considered taking a whole section from one file or the other, but their writers store every field, so once a user has saved a scheme or calibrated a printer, the user's section is complete and the site's values for it no longer show through. A stored -1 for PaperCode is a real value and wins over a site paper code, which is right, since the user saved it.

The recent template list is the one reader that has to stay on the user's file alone. The main window goes through that list, presumably to reopen the bills, and setRecentTemplates with an empty list leaves the section erased. An erased section looks the same as one never written, so a site list would come back each time the user closed everything. I record that reason in recentTemplates, where someone might otherwise make it consistent with the other readers.

Writers need no change. Every set overload and record writer goes through m_ini, which names the user's file, so the defaults file is never rewritten. Code that reads through ini() still sees the plain settings file, because the layering sits in Settings and not in IniFile. Several comments do go stale, namely the file's opening description, the remark that a missing width gives 80, and the remark on the scheme fallbacks, so they have to describe the extra layer.

The cost is a second open per read, and a second parse when the defaults file exists. A missing file loads as an empty document, so an installation without one pays for little more than a failed open. A defaults file that cannot be read also counts as empty, because the load is not strict. That suits a file the program only reads: nothing can be lost by ignoring it. The effect on start-up is probably small, but it is worth checking with the start-up benchmark.

Tests should write both files in a temporary folder and pin the order for a bool, an int, a text and a colour setting: user value, then site value, then built-in value, plus one malformed user value. They should cover a partly filled width section, a site print scheme, and a site calibration that gives way once setCalibration has run. Two more checks matter: recentTemplates stays empty when only the defaults file has the section, and the bytes of the defaults file are unchanged after a set.

@@ -1,8 +1,11 @@
 /*
  * Maps typed setting descriptors and a few multi-key records onto the IniFile held in m_ini. Each
  * get or set overload turns the descriptor's UTF-16 section, key and default into QStrings and
- * makes one IniFile call. The list and record readers take one IniDocument from read() and take
- * every key from it. Their writers put all their keys into a single edit callback.
+ * reads one LayeredDocument or makes one IniFile write. A LayeredDocument holds the settings file
+ * and the optional site defaults beside it ("config.ini.default" for "config.ini"); the column
+ * width and record readers take every key from one of them, while recentTemplates() reads the
+ * settings file alone. Writers change only the settings file, and the list and record writers put
+ * all their keys into a single edit callback.
  */
 #include "Settings.h"
 
@@ -22,16 +25,71 @@
 const QString kLandscapeTop = QStringLiteral("侧向上边距");
 const QString kRecent = QStringLiteral("RecentTmpl");
 
+// The site defaults of a settings file: the file of the same name with ".default" appended. It is
+// only ever read; a missing or unreadable one counts as empty.
+IniDocument siteDefaults(const IniFile& ini)
+{
+    // Without a settings file name there is nothing to stand beside.
+    if (ini.path().isEmpty())
+        return {};
+    return IniDocument::load(ini.path() + QStringLiteral(".default"));
+}
+
+// The settings file over its site defaults, each loaded once. A key that is missing from the
+// settings file, or has a value of the wrong form there, is looked up in the site defaults; def
+// comes last.
+class LayeredDocument {
+public:
+    explicit LayeredDocument(const IniFile& ini) : m_own(ini.read()), m_site(siteDefaults(ini)) {}
+
+    QString readString(QStringView section, QStringView key, const QString& def = {}) const
+    {
+        return m_own.readString(section, key, m_site.readString(section, key, def));
+    }
+    int readInt(QStringView section, QStringView key, int def) const
+    {
+        return m_own.readInt(section, key, m_site.readInt(section, key, def));
+    }
+    bool readBool(QStringView section, QStringView key, bool def) const
+    {
+        return m_own.readBool(section, key, m_site.readBool(section, key, def));
+    }
+    double readDouble(QStringView section, QStringView key, double def) const
+    {
+        return m_own.readDouble(section, key, m_site.readDouble(section, key, def));
+    }
+    quint32 readColor(QStringView section, QStringView key, quint32 def) const
+    {
+        return m_own.readColor(section, key, m_site.readColor(section, key, def));
+    }
+
+private:
+    IniDocument m_own;
+    IniDocument m_site;
+};
+
 } // namespace
 
 // The path comes from dataFile applied to kSettingsFileName; the other constructor accepts any
 // path.
 Settings::Settings() : m_ini(dataFile(QString::fromUtf16(kSettingsFileName))) {}
 
-bool Settings::get(const BoolSetting& s) const { return m_ini.readBool(str(s.section), str(s.key), s.def); }
-int Settings::get(const IntSetting& s) const { return m_ini.readInt(str(s.section), str(s.key), s.def); }
-QString Settings::get(const TextSetting& s) const { return m_ini.readString(str(s.section), str(s.key), str(s.def)); }
-quint32 Settings::get(const ColorSetting& s) const { return m_ini.readColor(str(s.section), str(s.key), s.def); }
+bool Settings::get(const BoolSetting& s) const
+{
+    return LayeredDocument(m_ini).readBool(str(s.section), str(s.key), s.def);
+}
+int Settings::get(const IntSetting& s) const
+{
+    return LayeredDocument(m_ini).readInt(str(s.section), str(s.key), s.def);
+}
+QString Settings::get(const TextSetting& s) const
+{
+    return LayeredDocument(m_ini).readString(str(s.section), str(s.key), str(s.def));
+}
+quint32 Settings::get(const ColorSetting& s) const
+{
+    return LayeredDocument(m_ini).readColor(str(s.section), str(s.key), s.def);
+}
 
 void Settings::set(const BoolSetting& s, bool value) const { m_ini.writeBool(str(s.section), str(s.key), value); }
 void Settings::set(const IntSetting& s, int value) const { m_ini.writeInt(str(s.section), str(s.key), value); }
@@ -44,7 +102,8 @@
 QStringList Settings::recentTemplates() const
 {
     // Keys and values come from the same document, so the list reflects one state of the file; the
-    // key names themselves are not checked.
+    // key names themselves are not checked. The site defaults stay out of it: an empty list is
+    // stored as no section at all, so a site list would come back whenever the user's is empty.
     const IniDocument doc = m_ini.read();
     QStringList ids;
     for (const QString& key : doc.keys(kRecent))
@@ -65,10 +124,10 @@
 
 QList<int> Settings::columnWidths(const QString& section, int count) const
 {
-    const IniDocument doc = m_ini.read();
+    const LayeredDocument doc(m_ini);
     QList<int> widths;
-    // Every index below count gives an entry, 80 where the key is missing; count 0 gives an empty
-    // list.
+    // Every index below count gives an entry: the user's width, else the site's, else 80. Count 0
+    // gives an empty list.
     for (int i = 0; i < count; ++i)
         widths.append(doc.readInt(section, QStringLiteral("Col%1").arg(i), kDefaultColumnWidth));
     return widths;
@@ -85,11 +144,11 @@
 
 PrintScheme Settings::printScheme() const
 {
-    const IniDocument d = m_ini.read();
+    const LayeredDocument d(m_ini);
     PrintScheme s;
     s.PrinterName = d.readString(kScheme, QStringLiteral("打印机"));
-    // The bool and integer keys fall back to the same values PrintScheme starts with: true for
-    // AutoPaper, -1 for the codes and orientation.
+    // Where the site defaults have no value either, the bool and integer keys fall back to the same
+    // values PrintScheme starts with: true for AutoPaper, -1 for the codes and orientation.
     s.AutoPaper = d.readBool(kScheme, QStringLiteral("打印范围"), true);
     s.PaperCode = d.readInt(kScheme, QStringLiteral("纸张代码"), -1);
     s.PaperName = d.readString(kScheme, QStringLiteral("纸张名称"));
@@ -112,7 +171,9 @@
 
 Calibration Settings::calibration(const QString& printer) const
 {
-    const IniDocument d = m_ini.read();
+    // setCalibration stores all five keys, so the site defaults serve printers that have not been
+    // calibrated in this settings file.
+    const LayeredDocument d(m_ini);
     Calibration c;
     c.Time = d.readString(printer, kCalTime);
     c.PortraitLeftMargin = d.readDouble(printer, kPortraitLeft, 40.0);
